The listener tests in TObjectModelTest.cpp repeat themselves. The recorder builds the same kind of entry in four overrides and carries a leave-the-model switch that serves one test. The veto test writes out the whole entity interface to throw from one call. The "before", "after" list stands in three checks, and the cast that removes a unit's first table stands twice. Please simplify this so that each of these is stated once and plain recording is separate from special behaviour. Every test must keep its name, its checks and its expected values.

The weak spot in this file is its listeners. TModelRecorder has two jobs today. It writes down the events it is told, and if RemoveFrom is set it also unregisters itself from a model in the middle of ModelBeforeChange. Only the leaving object in the fixture is meant to do that, yet every recorder carries the pointer and the branch, and a reader of any listener test has to rule that branch out first.

The four entity overrides are a plainer case of repetition. Change, AddChild, Remove and EntityChange each push an event word, a space and an entity name. The space is buried at the end of each string literal, so the format of an entry is stated four times. The only real difference is that AddChild names the child while the other three name the sender.

The veto test has the opposite problem. It needs a listener that throws from AddChild, but the entity interface has four pure virtual functions, so the local TVeto also spells out empty bodies for Change, Remove and EntityChange. Three of its four functions say nothing about the veto.

I want TModelRecorder to record and do nothing else, with the two special behaviours as small classes derived from it. A private Note function takes the event word and the entity and builds the entry, and the four overrides become single calls to it. ModelBeforeChange shrinks to one push of "before", which matches ModelAfterChange beside it.

The leaving recorder overrides only ModelBeforeChange. It calls the base version first and then calls RemoveListener on the model. That order has to stay as it is now, because the entry must be written whether or not the listener remains registered. I keep the member name RemoveFrom, so the test still assigns it the way it does today. The null check can go, because an object of this class exists only to leave and the test sets the pointer before it registers the listener.

The vetoing recorder derives from TModelRecorder and from IBeforeUnitPackageListener, and overrides only AddChild. The second base is essential, since TModelRecorder implements the after-interface of a unit package and would not be asked as a before-listener. The listener interfaces derive virtually from their bases, so both paths share one IModelEntityListener. The recorder's versions of Change, Remove and EntityChange are therefore the final overriders, without ambiguity.

I consider giving TModelRecorder a veto flag in the style of RemoveFrom, and reject it. The recorder would then have to implement the before-interface of a unit package as well, and a plain recorder on a unit would hear each event of that unit twice. That would break the expected entries. A derived class leaves the set of interfaces of the plain recorder as it is.

Lifetime matters here too. The fixture says that listeners outlive the model they listen to, and it declares the recorders ahead of model for that reason. The veto object is local to its test body, so it dies before the fixture's model does, and the unit probably still holds a pointer to it at that moment. Making veto a fixture member declared before model brings it under the same rule as the others. It throws only from AddChild, so any removal event during teardown is merely recorded.

The leaving test uses a separate staying object, although that object is an ordinary TModelRecorder just like recorder. Fixture members are built anew for each test, so recorder is empty and free to play that part. I drop staying and let recorder be the listener that remains, and the comment in that test has to name it accordingly.

The pair "before", "after" is what a listener hears of one complete change of the model, and three checks spell it out as a full vector. I give it the name oneChange in the fixture and compare against that. The expectation that leaving hears only "before" stays written out, because its whole point is that it differs from the complete pair. A checking function would shorten the calls further, but a failure would then point into the helper and not at the test line, so I keep EXPECT_EQ in the tests.

The test that destroys tables writes the same cast of Classifiers()[0] twice. I move it into a fixture function called RemoveFirstTable. Holding the two pointers returned by AddClass would also avoid the cast, but then the test would no longer depend on A being first in Classifiers(), and that is a small check I do not want to lose. The comment there mentions Classifiers()[0], so it should speak of the first table.

As an example, take AddChild with a child named A. The present override computes "AddChild " plus "A", and Note computes "AddChild" plus " " plus "A", so both give "AddChild A". The edge case is an entity with an empty name, which matters because the fixture's unit is created with "". A Change from it gives "Change " with the trailing space under the present code. Note always adds the space, so it gives the same text, and I must not trim it or make it conditional.

For the leaving case, Lock tells the before-event and Unlock the after-event. Today leaving ends with "before" alone, while staying ends with "before", "after". With the derived class, leaving still writes "before" and then unregisters, and recorder ends with the same two entries that staying has now. For the table case, the first call of RemoveFirstTable takes A and is heard as "Remove A", and the second takes B while the model is locked, so the entries remain just "Remove A".

The comment at the top of the file describes TModelRecorder alone, so it should also mention the two recorders that act on an event. No new test is needed, because the existing checks already pin down the entry format, the order of events, the early leave and the veto. What has to hold is that they all pass with unchanged expected values. The code needs no further header, since Exception, the listener interfaces and TERTable are all in use in this file already.

@@ -2,9 +2,11 @@
  * Tests TObjectModel and its packages and tables: how tables are keyed and found, and how
  * references and ancestors are cleaned up when a table goes. It also checks what the model,
  * packages and tables tell their listeners. TModelRecorder implements the model's before and after
- * interfaces, a table's before interface and a unit package's after interface. Each test reads
- * from its entries which events fired, and in what order. Lock tells the before-event and Unlock
- * the after-event, and changes made between them went unheard in these tests.
+ * interfaces, a table's before interface and a unit package's after interface. Two recorders
+ * derive from it and act on an event as well: one leaves the model, the other refuses a child.
+ * Each test reads from a recorder's entries which events fired, and in what order. Lock tells the
+ * before-event and Unlock the after-event, and changes made between them went unheard in these
+ * tests.
  */
 #include "Diagrams/Model/TObjectModel.h"
 
@@ -34,36 +36,58 @@
 {
   public:
     std::vector<std::string> Heard;
-    // When set, the recorder unregisters itself from that model while the before-event is being
-    // told.
+
+    void ModelBeforeChange(TModelEntity*) override { Heard.push_back("before"); }
+    void ModelAfterChange(TModelEntity*) override { Heard.push_back("after"); }
+    void Change(TModelEntity* sender) override { Note("Change", sender); }
+    void AddChild(TModelEntity*, TModelEntity* child) override { Note("AddChild", child); }
+    void Remove(TModelEntity* sender) override { Note("Remove", sender); }
+    void EntityChange(TModelEntity* sender) override { Note("EntityChange", sender); }
+
+  private:
+    // An entry is the event, a space and the entity's name, which may be empty.
+    void Note(const std::string& event, const TModelEntity* entity)
+    {
+        Heard.push_back(event + " " + entity->Name());
+    }
+};
+
+// Unregisters itself from a model while the before-event is being told.
+class TLeavingRecorder : public TModelRecorder
+{
+  public:
+    // The model to leave; set before the recorder is registered.
     TObjectModel* RemoveFrom = nullptr;
 
-    void ModelBeforeChange(TModelEntity*) override
+    void ModelBeforeChange(TModelEntity* sender) override
     {
-        Heard.push_back("before");
-        if (RemoveFrom)
-            RemoveFrom->RemoveListener(this);
-    }
-    void ModelAfterChange(TModelEntity*) override { Heard.push_back("after"); }
-    void Change(TModelEntity* sender) override { Heard.push_back("Change " + sender->Name()); }
-    void AddChild(TModelEntity* sender, TModelEntity* child) override
+        TModelRecorder::ModelBeforeChange(sender);
+        RemoveFrom->RemoveListener(this);
+    }
+};
+
+// Refuses every child that a unit package is about to take. The before-interface makes the
+// package ask it ahead of the after-listeners.
+class TVetoingRecorder : public TModelRecorder, public IBeforeUnitPackageListener
+{
+  public:
+    void AddChild(TModelEntity*, TModelEntity*) override { throw Exception("veto"); }
+};
+
+class TObjectModelTest : public ::testing::Test
+{
+  protected:
+    void RemoveFirstTable()
     {
-        Heard.push_back("AddChild " + child->Name());
-    }
-    void Remove(TModelEntity* sender) override { Heard.push_back("Remove " + sender->Name()); }
-    void EntityChange(TModelEntity* sender) override
-    {
-        Heard.push_back("EntityChange " + sender->Name());
-    }
-};
-
-class TObjectModelTest : public ::testing::Test
-{
-  protected:
+        unit->RemoveClass(static_cast<TERTable*>(unit->Classifiers()[0].get()));
+    }
+
+    // What a listener that stays registered hears of one whole change of the model.
+    const std::vector<std::string> oneChange{"before", "after"};
     // Listeners outlive the model they listen to, as views leave before their model.
     TModelRecorder recorder;
-    TModelRecorder leaving;
-    TModelRecorder staying;
+    TLeavingRecorder leaving;
+    TVetoingRecorder veto;
     TObjectModel model;
     TUnitPackage* unit = model.RootPackage()->AddUnit("");
 };
@@ -154,7 +178,7 @@
     model.AddListener(&recorder);
     unit->AddClass("T");
     model.Clear();
-    EXPECT_EQ(recorder.Heard, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(recorder.Heard, oneChange);
     EXPECT_EQ(Names(model.RootPackage()->GetPackages()), (std::vector<std::string>{"<<Unknown>>"}));
     recorder.Heard.clear();
     // Lock gives the before-event and Unlock the after-event. The Clear between them tells
@@ -163,42 +187,36 @@
     model.Clear();
     EXPECT_TRUE(model.RootPackage()->GetLocked());
     model.Unlock();
-    EXPECT_EQ(recorder.Heard, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(recorder.Heard, oneChange);
 }
 
 TEST_F(TObjectModelTest, ModelListenerMayLeaveWhileTold)
 {
     leaving.RemoveFrom = &model;
     model.AddListener(&leaving);
-    // leaving unregisters itself during Lock's before-event, so only staying hears Unlock's
+    // leaving unregisters itself during Lock's before-event, so only recorder hears Unlock's
     // after-event.
-    model.AddListener(&staying);
+    model.AddListener(&recorder);
     model.Lock();
     model.Unlock();
     EXPECT_EQ(leaving.Heard, (std::vector<std::string>{"before"}));
-    EXPECT_EQ(staying.Heard, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(recorder.Heard, oneChange);
 }
 
 TEST_F(TObjectModelTest, DestroyingATableTellsItsListenersUnlessLocked)
 {
     unit->AddClass("A")->AddListener(&recorder);
     unit->AddClass("B")->AddListener(&recorder);
-    // Classifiers()[0] is A here. After A is removed, B comes first, and it is removed while
+    // The first table is A here. After A is removed, B comes first, and it is removed while
     // locked and so goes unheard.
-    unit->RemoveClass(static_cast<TERTable*>(unit->Classifiers()[0].get()));
+    RemoveFirstTable();
     model.Lock();
-    unit->RemoveClass(static_cast<TERTable*>(unit->Classifiers()[0].get()));
+    RemoveFirstTable();
     EXPECT_EQ(recorder.Heard, (std::vector<std::string>{"Remove A"}));
 }
 
 TEST_F(TObjectModelTest, AddingTellsThePackageAndAVetoUndoesIt)
 {
-    struct TVeto : IBeforeUnitPackageListener {
-        void Change(TModelEntity*) override {}
-        void AddChild(TModelEntity*, TModelEntity*) override { throw Exception("veto"); }
-        void Remove(TModelEntity*) override {}
-        void EntityChange(TModelEntity*) override {}
-    } veto;
     unit->AddListener(&recorder);
     unit->AddClass("A");
     EXPECT_EQ(recorder.Heard, (std::vector<std::string>{"AddChild A"}));
